The key cases for the pane's line edits make every selection downwards, with the caret after the anchor. Users also select upwards, with Shift+Up or by dragging back, and then the caret comes first. Comment, indent and unindent should treat such a selection exactly like the downward one, but no case would notice if they did not. Please have each key case that has a selection checked in both directions, including the single undo, and make a failure show which direction it came from. The test helper that places anchor and caret should also have its resulting positions checked.

The key test takes one KeyCase, hands c.before to Place, sends the key, compares the text with c.after, then undoes once and compares with the original text. Each case therefore runs with the single selection that its text spells out. The selections in the table are all written with '<' before '|', which means the anchor comes first and the caret after it. That is how a selection looks when it is made downwards or to the right, and it is only half of what a user can produce.

The other half matters for this kind of edit. A QTextCursor keeps anchor() and position() separately, while selectionStart() and selectionEnd() give the same range in order. Code that edits whole lines has to find the first and the last selected line, and it is easy to take the anchor for the first line by mistake. Such a slip gives correct results for every downward selection and wrong ones for upward selections that span more than one line. The table as it stands would let it through.

Place is already prepared for this. It has the line that decrements anchor when anchor is greater than caret, for the situation where '|' stands before '<'. No key case reaches that branch, so the helper supports a form that nothing uses or verifies. I do not need a new notation for the upward direction, because the existing markers can express it.

I could write a second, upward entry for each selection in the table. That would repeat each expected text, and whoever adds a selection case later would have to remember its twin. Deriving the upward text from the downward one is better: a small function, Flipped, exchanges '<' and '|' and leaves every other character alone. The selected characters stay the same, so c.after is the right expectation for both runs. Combining the cases with a direction parameter through googletest would also work, but it would run the cases without a selection twice for no gain and would change the parameter type of the fixture.

To run the same steps twice, I move the body of the test into a function, CheckKey, which takes the case and the marked text to use. The parameterised test calls it with c.before, and calls it again with Flipped(c.before) if the text contains '<'. Each call constructs its own SqlEdit, so the second run starts with a fresh document and an undo history that owes nothing to the first. The comparison after the key and the comparison after the undo both stay as they are, and both now apply to the upward selection too.

The condition on '<' is necessary. The first case has the text "sel|ect 1", which is only a caret. Flipping it would give "sel<ect 1", a text with no '|' at all, so indexOf would return -1 for the caret and Place would have no valid position to set. With the condition, that case runs once, exactly as today. The expected text "-- select 1" is still compared once, and so is the undo.

A before text of "a<b|c" shows the difference. Today it runs once: '<' is at index 1 and '|' at index 3, the caret is reduced to 2, and the pane holds "abc" with anchor 1 and caret 2. With the change it runs a second time as "a|b<c": '|' is at index 1 and '<' at index 3, the anchor is reduced to 2, and the pane holds "abc" with anchor 2 and caret 1. The selected character is "b" both times, so the key has to leave the same text both times.

Since both runs share c.what, a failure message built from that alone would not say which direction failed. I put the marked text into a SCOPED_TRACE at the top of CheckKey, so a failure carries either "a<b|c" or "a|b<c" along with the existing description. The name of the parameterised test does not change, so any filter on it keeps working.

The upward runs are only worth something if Place really puts the caret before the anchor. If it silently placed both selections the same way, the second run would repeat the first and always agree with it. I therefore add a test for the helper itself, which checks the text, the anchor and the caret for a downward selection, an upward one, an upward one across lines, and a lone caret. For "|a\nb\n<c" the text must be "a\nb\nc", the anchor 4 and the caret 0. The same test pins that Flipped turns "a<b|c" into "a|b<c" and back again.

The one thing I take from outside this test is that SqlEdit handles both directions alike. It probably works from the ordered ends of the selection, as is usual with QTextCursor, but its key handling still has to be checked for that. The comments need care as well: the one at the top should say that selections run twice, and the table should say that its selections are written downwards. Otherwise someone might add upward twins by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane's own line edits. Place turns a marked string into text plus a selection, one
  * key is sent, and the result is compared. A single undo must then bring back the text as it was.
- * A separate test checks that the tab stop is four spaces wide in the current font.
+ * A case with a selection runs a second time with anchor and caret swapped. Separate tests check
+ * where Place puts the two, and that the tab stop is four spaces wide in the current font.
  */
 #include "editor/SqlEdit.h"
 
@@ -24,7 +25,8 @@
     // A '<' before the caret moves the caret one place left once it is removed. For "a<b|c" the
     // caret goes from 3 to 2 in "abc", and the anchor stays at 1.
     if (anchor >= 0 && anchor < caret) --position;
-    // A '|' before the '<' moves the anchor one place left in the same way.
+    // A '|' before the '<' moves the anchor one place left in the same way. For "a|b<c" the anchor
+    // goes from 3 to 2, and the caret stays at 1.
     if (anchor > caret) --anchor;
     QTextCursor cursor(edit.document());
     // Without a '<' the anchor equals the caret, so nothing is selected.
@@ -33,9 +35,22 @@
     edit.setTextCursor(cursor);
 }
 
+// The same selection made in the other direction: the two markers change places. The text needs
+// both markers, since Place cannot do without a '|'.
+QString Flipped(QString marked) {
+    for (QChar& ch : marked) {
+        if (ch == QLatin1Char('<')) {
+            ch = QLatin1Char('|');
+        } else if (ch == QLatin1Char('|')) {
+            ch = QLatin1Char('<');
+        }
+    }
+    return marked;
+}
+
 struct KeyCase {
     const char* what;
-    QString before;
+    QString before;  // marked as Place reads it
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     QString after;
@@ -43,11 +58,13 @@
 
 class LineEditsTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Each key is one undo step: a single undo gives the text back as it was.
-TEST_P(LineEditsTest, KeyEditsTheLinesAndOneUndoTakesItBack) {
-    const KeyCase& c = GetParam();
+// Sends the case's key to a new pane holding the marked text. Each key is one undo step: a single
+// undo gives the text back as it was.
+void CheckKey(const KeyCase& c, const QString& marked) {
+    // The markers in the trace tell which direction of the selection failed.
+    SCOPED_TRACE(marked.toStdString());
     SqlEdit edit;
-    Place(edit, c.before);
+    Place(edit, marked);
     // The original text is read after Place, so it has no markers and undo can be compared with it
     // directly.
     const QString original = edit.toPlainText();
@@ -57,10 +74,19 @@
     EXPECT_EQ(edit.toPlainText(), original) << c.what;
 }
 
+TEST_P(LineEditsTest, KeyEditsTheLinesAndOneUndoTakesItBack) {
+    const KeyCase& c = GetParam();
+    CheckKey(c, c.before);
+    // The flipped selection covers the same characters, so the key must give the same text. A lone
+    // caret has no direction and runs once.
+    if (c.before.contains(QLatin1Char('<'))) CheckKey(c, Flipped(c.before));
+}
+
 // Shorthand for the modifier lists in the cases below.
 const auto kCtrl = Qt::ControlModifier;
 const auto kNone = Qt::NoModifier;
 
+// Selections are written downwards here, '<' before '|'; the test itself adds the upward ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditsTest,
     ::testing::Values(
@@ -80,6 +106,28 @@
         KeyCase{"Enter within the blanks copies those before the caret", "  | x", Qt::Key_Return,
                 kNone, "  \n   x"}));
 
+// The key cases rest on Place and Flipped: were both directions placed alike, the second run of a
+// case would only repeat the first.
+TEST(LineEditsMarkers, PutAnchorAndCaretWhereTheyStand) {
+    struct Placed {
+        QString marked;
+        QString text;
+        int anchor;
+        int caret;
+    };
+    for (const Placed& p : {Placed{"a<b|c", "abc", 1, 2}, Placed{"a|b<c", "abc", 2, 1},
+                            Placed{"|a\nb\n<c", "a\nb\nc", 4, 0}, Placed{"ab|c", "abc", 2, 2}}) {
+        SCOPED_TRACE(p.marked.toStdString());
+        SqlEdit edit;
+        Place(edit, p.marked);
+        EXPECT_EQ(edit.toPlainText(), p.text);
+        EXPECT_EQ(edit.textCursor().anchor(), p.anchor);
+        EXPECT_EQ(edit.textCursor().position(), p.caret);
+    }
+    EXPECT_EQ(Flipped("a<b|c"), QStringLiteral("a|b<c"));
+    EXPECT_EQ(Flipped("a|b<c"), QStringLiteral("a<b|c"));
+}
+
 TEST(SqlEditTabStop, IsFourCharactersOfTheFontAndFollowsIt) {
     SqlEdit edit;
     for (const int points : {9, 20}) {
